The simulated box always steps through the same reporting cycle, so there is no way to see how the console behaves when a box lacks a sensor and one kind of message never arrives. Let whoever starts the simulator set the environment variable BOXSIM_OMIT to a comma-separated list of kinds, such as "volts,signal", and have those kinds left out of the cycle while the rest keep their order. A name the cycle does not know should produce a warning and otherwise be ignored. A list that would empty the cycle should warn and leave it complete. Without the variable, the cycle stays as it is.

reportingCycle() returns a reference to a function-local static vector with 28 hard-coded entries. Attitude, GPS and vertical speed appear in each of the seven groups, and one slower kind closes each group. Nothing outside the source can influence that vector. Somebody who wants to watch the console when supply voltage or modem signal never arrives has to change the initialiser and rebuild. For a tool whose purpose is to stand in for a box, a missing quantity is an obvious situation to reproduce, so I want it to be a setting.

The setting has to live where the cycle is defined, because the signature of reportingCycle() must not change. The simulator, the link benchmark and the box tests call it without arguments, and a parameter would also need a change to the header. An environment variable reaches this function without involving any caller, and Qt already offers qEnvironmentVariable for reading it. A command-line option might be easier to discover, but it would need a path from the program's entry point to this function, which is a larger change than the need justifies.

I considered letting the variable spell out a whole replacement cycle. That is more powerful, but it makes the common case tedious: dropping one slow kind would mean typing the other 27 entries in the right order. A list of kinds to omit expresses the intent directly and preserves the relative order of everything that remains. I therefore take the full vector, remove the named kinds with removeAll, and store the result in the static.

The variable needs readable names, so I add a small table, cycleNames, which pairs a name with each of the ten kinds that occur in the cycle. Satellite gets no name, because the comment above reportingCycle() says that it is not in the cycle and that SimulatedBox inserts it on its own timer. Accepting "satellite" silently would suggest that those messages stop, when they would not. With the table as it is, that word takes the same path as a typing error and produces a warning.

Parsing should forgive harmless variation. Each part is trimmed and compared without regard to case, so "Volts, signal" works like "volts,signal". Empty parts are skipped, which covers a trailing comma as well as an unset variable, since splitting an empty string gives one empty part. An unknown name must not pass unnoticed, because the user would then believe a kind was missing while it was still being sent. It gets a qWarning that quotes the name, and the remaining names still take effect.

The dangerous case is a list that names all ten kinds. The test code advances with `(cycle + 1) % reportingCycle().size()`, and the simulator indexes the vector with cycleIndex_. An empty vector would therefore mean a modulo by zero in one place and an out-of-range access in the other. If nothing is left, I warn and return the full cycle, so the function keeps its implicit promise that the vector has at least one entry. Silencing the box completely is a different wish, and stopping the simulator already achieves it.

Two examples show the effect. Today, setting BOXSIM_OMIT to "volts" changes nothing: the vector has 28 entries and index 11 is Kind::Volts. With the new code it has 27 entries, and index 11 is Kind::Attitude, the first entry of the following group. With "attitude,gps,vsi", the present code again gives 28 entries, whereas the new code gives seven: clock, pressure, volts, current, temperature, carbon monoxide and signal, in that order. A misspelt "volt" gives a warning and the usual 28 entries.

A shorter cycle has a side effect. If the sender emits one entry per step at a steady rate, as it probably does, the remaining kinds come round slightly sooner. I accept that, because keeping the original spacing would require an empty slot in the cycle, and each caller would have to learn to skip it. I still have to check that the simulator wraps cycleIndex_ using the vector's size and not a literal 28, since a literal would break on a shortened cycle.

The variable is read once, when the static is initialised on the first call. That fits a function that returns a reference, because callers hold on to it with `const auto& cycle`, and rebuilding the vector later would change it underneath them. The consequence is that setting the variable after the first call has no effect, so the comment above the function says when it is read. The counts in that comment now describe the full cycle only, and I state that there too.

A test should pin down the unset case as exactly the present 28 entries, one omitted slow kind, mixed case with spaces, an unknown name, and a list of all ten names that falls back to the full cycle. Because of the static, each setting needs its own process with the variable in place before the first call. The existing tests should run without the variable, since those that walk the cycle would otherwise cover fewer kinds.

@@ -4,15 +4,35 @@
  * the topic suffix and payload for a Kind and puts a one-character sub-code in front of each "/N"
  * record, and reportingCycle() gives the order a sender steps through. The helpers whole, dot and
  * fixed round and clamp each value so every field keeps its width and no column shifts.
+ * The environment variable BOXSIM_OMIT, for example "volts,signal", leaves kinds out of the
+ * reporting cycle, as if the box lacked those sensors.
  */
 #include "BoxMessages.h"
 
+#include <QStringList>
+#include <QtDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvane::boxsim {
 
 namespace {
+
+// The names BOXSIM_OMIT accepts, one for each kind in the reporting cycle. Satellite has none
+// because it is not sent from the cycle.
+struct CycleName {
+    const char* name;
+    Kind kind;
+};
+constexpr CycleName cycleNames[] = {
+    {"attitude", Kind::Attitude}, {"gps", Kind::Gps},
+    {"vsi", Kind::Vsi},           {"clock", Kind::Clock},
+    {"pressure", Kind::Pressure}, {"volts", Kind::Volts},
+    {"current", Kind::Current},   {"temperature", Kind::Temperature},
+    {"signal", Kind::Signal},     {"carbonmonoxide", Kind::CarbonMonoxide},
+};
 
 // Fixed-width fields, right-aligned; a value too wide for its columns is clamped
 // rather than allowed to shift the columns that follow.
@@ -37,6 +57,32 @@
 QString fixed(double v, int decimals, int width) {
     // Width 5 with two decimals holds -9.99 to 99.99.
     return dot(std::clamp(v, -9.99, 99.99), decimals).rightJustified(width, QChar(' '));
+}
+
+// The cycle without the kinds listed in BOXSIM_OMIT, the others in their old order. Names are
+// separated by commas; case and surrounding spaces do not matter.
+QVector<Kind> withoutOmitted(const QVector<Kind>& full) {
+    QVector<Kind> kept = full;
+    const QStringList parts = qEnvironmentVariable("BOXSIM_OMIT").split(QChar(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const auto* entry = std::find_if(
+            std::begin(cycleNames), std::end(cycleNames), [&name](const CycleName& c) {
+                return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+            });
+        if (entry == std::end(cycleNames)) {
+            qWarning("BOXSIM_OMIT: \"%s\" is not a kind in the reporting cycle", qPrintable(name));
+            continue;
+        }
+        kept.removeAll(entry->kind);
+    }
+    // Senders index the cycle modulo its size, so it must never be empty.
+    if (kept.isEmpty()) {
+        qWarning("BOXSIM_OMIT names every kind in the reporting cycle; sending all of them");
+        return full;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -77,14 +123,16 @@
 // The cycle has 28 entries in seven groups of four: attitude, GPS and vertical speed in every
 // group, then one slower kind. The fast kinds therefore appear seven times per cycle and each slow
 // kind once. Satellite is not in the cycle; SimulatedBox inserts it on its own timer.
+// These counts are for the full cycle; BOXSIM_OMIT, read once at the first call, shortens it.
 const QVector<Kind>& reportingCycle() {
-    static const QVector<Kind> cycle{Kind::Attitude, Kind::Gps, Kind::Vsi, Kind::Clock,
-                                     Kind::Attitude, Kind::Gps, Kind::Vsi, Kind::Pressure,
-                                     Kind::Attitude, Kind::Gps, Kind::Vsi, Kind::Volts,
-                                     Kind::Attitude, Kind::Gps, Kind::Vsi, Kind::Current,
-                                     Kind::Attitude, Kind::Gps, Kind::Vsi, Kind::Temperature,
-                                     Kind::Attitude, Kind::Gps, Kind::Vsi, Kind::CarbonMonoxide,
-                                     Kind::Attitude, Kind::Gps, Kind::Vsi, Kind::Signal};
+    static const QVector<Kind> cycle = withoutOmitted(
+        {Kind::Attitude, Kind::Gps, Kind::Vsi, Kind::Clock,
+         Kind::Attitude, Kind::Gps, Kind::Vsi, Kind::Pressure,
+         Kind::Attitude, Kind::Gps, Kind::Vsi, Kind::Volts,
+         Kind::Attitude, Kind::Gps, Kind::Vsi, Kind::Current,
+         Kind::Attitude, Kind::Gps, Kind::Vsi, Kind::Temperature,
+         Kind::Attitude, Kind::Gps, Kind::Vsi, Kind::CarbonMonoxide,
+         Kind::Attitude, Kind::Gps, Kind::Vsi, Kind::Signal});
     return cycle;
 }
 
